The tests for the module loader check `moduleFunction`, but none of them uses `ServiceInModule` directly, although it is what turns a found function into a service. Please cover its documented behaviour: it hands out the module's service when the module is there, and its replacement when the module or the entry is missing or the entry belongs to another version. What it has found must stay the same when descriptors run out later. A shortage at the first request must not make the replacement permanent. A mistake here could leave a process without Unicode data until it ends.

The header that these tests include declares two things: `moduleFunction`, which looks up an address, and the template `ServiceInModule`, which calls that address, remembers the resulting service and falls back to a `Missing` type. The comment at the top of the tests speaks of `moduleFunction` alone. The template is reached at most through `Unicode::production()`, which is probably built on it. That is an indirect route, and it says little when something fails.

The template makes decisions of its own that `moduleFunction` does not cover. With an address, it calls the function and keeps the result. Without an address and with `mayComeLater` false, it keeps the `Missing` object. Without an address and with `mayComeLater` true, it hands out the `Missing` object but keeps nothing, so that the next call tries again. Confusing the last two cases is the costly mistake, because one brief shortage of descriptors would then deprive the process of its Unicode data for good.

To test this directly I need an interface that a real module serves. The only entry used here is `kUnicodeModuleEntry`, whose function returns a `Unicode*`. The interface therefore has to be `Unicode`, and the replacement has to implement all its pure virtual functions. That costs a class of fourteen short overrides, which I call `StandIn`. An invented smaller interface would work for the missing cases, but it could never be used with the real module, and the transition from the replacement to the module is the case that matters most.

I want to recognise the replacement by a positive sign and not merely by the absence of folding. `StandIn` therefore answers the single-character `lowercase` with `U'?'`. For the input `U'\u00C4'` the module gives `U'\u00E4'`, while `StandIn` gives `U'?'`. The remaining overrides return neutral values, since these tests do not ask for them. The two helpers `isStandIn` and `isFolded` each compare against one of those two results, so a service that answers anything else satisfies neither.

At present `isFolded()` takes no argument and always asks `Unicode::production()`. I give it a `Unicode&` parameter, so that the same probe serves both the production object and a service that a test owns. The death test then passes `Unicode::production()` explicitly, and its two existing expectations keep their meaning. The helper also moves near the top, to stand beside `isStandIn`, which a test that comes before its present place will use. The explanation of the probe moves along with it.

For the permanent absences I use three services. The first names `libZtMissing.so`, the second asks the real module for `"missing"`, and the third asks it for `"malloc"`. The `"malloc"` case deserves attention: the name can be reached through the libraries that the module needs, and the present test already demands a null address for it. If the template ever called such an address as an entry function, it would treat the result as a `Unicode` object. Expecting the stand-in there pins down that this does not happen.

The three services are of the same type, `ServiceInModule<Unicode, StandIn>`, and the template keeps one `Missing` object per type in a function-local static. I can therefore compare addresses: a second request to the first service and the requests to the other two must all give the object that came first. This checks that the replacement is made once and shared. It does not prove that the first service has stopped searching, because a repeated search would end at the same object. I prefer to leave that unclaimed rather than put a counter into the production template.

The file name `libZtMissing.so` is now needed in two tests, so it becomes a constant next to `kModule`. The existing lookup of `"malloc"` in that file uses the constant and receives the same string as before. The two expectations that follow it, a null address and a false `mayComeLater`, stay as they are.

Remembering a found service can be observed a little better. I request the service normally, check with `isFolded` that it is the module's, and then request it again inside `withoutDescriptors`. The template returns the stored pointer without any lookup, so the second address must equal the first even though nothing new can be opened. A version that forgot its result might still pass if the loader can answer for an open module without a descriptor. The test therefore states the promise to callers and does not prove how it is kept.

The shortage at the first request needs a process in which the module has not been opened yet. The existing death test already provides one, and its comment gives the same reason. I add a service there instead of writing a second death test, which would repeat the style flag, the conversion of failures into an exit code and the `EXPECT_EXIT` call. The service is constructed before the limit is lowered, which is harmless because its constructor only stores the two names.

Inside `withoutDescriptors`, `service.get()` must then be the stand-in, so `lowercase(U'\u00C4')` gives `U'?'`. Once the limit is back, the same service object must give `U'\u00E4'`. Using the same object is essential, because a fresh one would find the module even if the first had wrongly remembered the replacement. At present the death test asks only `Unicode::production()` and `moduleFunction`, so a failure there does not tell whether the template or the code around it is at fault. The inner lambda has to capture by reference to reach the service.

The overrides mention `std::optional`, `std::u16string_view`, `std::vector` and `std::uint32_t`, so I include their standard headers directly and do not lean on the `Unicode` header for them. `<string>` joins them, since the overrides return strings. The opening comment should also say that the template is covered and how the tests tell the module from the stand-in. Production code needs no change, because each expectation follows from what the template does today.

@@ -3,7 +3,8 @@
  * entry give an address, and a missing module or function gives none with mayComeLater false.
  * Running out of descriptors gives mayComeLater true, and the lookup succeeds once descriptors are
  * back. One test re-executes the program from a scratch folder to show that the module's location
- * does not follow the present folder.
+ * does not follow the present folder. ServiceInModule is checked with a stand-in for the module's
+ * service, which is told from the real one by its answer to lowercase.
  */
 #include "platform/linux/process/ModuleLoader.h"
 
@@ -11,9 +12,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/Unicode.h"
 #include "support/ChildProcess.h"
@@ -24,6 +30,33 @@
 namespace {
 
 constexpr char kModule[] = "libZtFoundationUnicode.so";
+constexpr char kMissingModule[] = "libZtMissing.so";
+
+// What a service hands out in place of the module; lowercase of one character gives it away.
+class StandIn final : public Unicode {
+ public:
+  bool compareNaturally(std::u16string_view, std::u16string_view, int&) override { return false; }
+  std::optional<std::string> registeredCharset(std::string_view) override { return std::nullopt; }
+  std::optional<std::uint32_t> indexOfCharset(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> charsetAtIndex(std::uint32_t) override { return std::nullopt; }
+  std::optional<std::u16string> decode(const std::string&, std::string_view) override { return std::nullopt; }
+  std::optional<std::string> encode(const std::string&, std::u16string_view, bool) override { return std::nullopt; }
+  bool isComposed(std::u16string_view) override { return true; }
+  bool extends(char32_t) override { return false; }
+  void fold(std::u16string_view units, unsigned, std::u16string& out) override { out += units; }
+  std::u16string lowercase(std::u16string_view units) override { return std::u16string(units); }
+  std::u16string uppercase(std::u16string_view units) override { return std::u16string(units); }
+  char32_t lowercase(char32_t) override { return U'?'; }
+  char32_t uppercase(char32_t codePoint) override { return codePoint; }
+  std::vector<CodePointRange> members(CharacterClass) override { return {}; }
+};
+
+using Service = ServiceInModule<Unicode, StandIn>;
+
+bool isStandIn(Unicode& unicode) { return unicode.lowercase(U'\u00C4') == U'?'; }
+
+// Only the module knows this letter, which makes it a probe of whether the module is in use.
+bool isFolded(Unicode& unicode) { return unicode.lowercase(U'\u00C4') == U'\u00E4'; }
 
 TEST(ModuleLoader, FindsModulesBesideTheLibrary) {
   EXPECT_NE(moduleFunction(kModule, kUnicodeModuleEntry).address, nullptr);
@@ -51,7 +84,7 @@
 }
 
 TEST(ModuleLoader, ModulesThatAreMissingHaveNoFunctions) {
-  const ModuleFunction ofMissing = moduleFunction("libZtMissing.so", "malloc");
+  const ModuleFunction ofMissing = moduleFunction(kMissingModule, "malloc");
   EXPECT_EQ(ofMissing.address, nullptr);
   EXPECT_FALSE(ofMissing.mayComeLater);
   const ModuleFunction missing = moduleFunction(kModule, "missing");
@@ -62,6 +95,18 @@
 // The module has "malloc" through the libraries that it needs, in their version.
 TEST(ModuleLoader, FunctionsOfAnotherVersionAreMissing) {
   EXPECT_EQ(moduleFunction(kModule, "malloc").address, nullptr);
+}
+
+// Services of one type share their stand-in, so its address tells that there is only one.
+TEST(ModuleLoader, ServicesWithoutAFunctionShareOneStandIn) {
+  Service ofMissing(kMissingModule, kUnicodeModuleEntry);
+  Unicode& standIn = ofMissing.get();
+  EXPECT_TRUE(isStandIn(standIn));
+  EXPECT_EQ(&ofMissing.get(), &standIn);
+  for (const char* const entry : {"missing", "malloc"}) {
+    Service service(kModule, entry);
+    EXPECT_EQ(&service.get(), &standIn) << entry;
+  }
 }
 
 void limitDescriptors(rlim_t count) {
@@ -81,9 +126,12 @@
   limitDescriptors(before.rlim_cur);
 }
 
-// The test expects this to be false while the module cannot be opened and true afterwards, which
-// makes it a probe of whether the module is loaded.
-bool isFolded() { return Unicode::production().lowercase(U'\u00C4') == U'\u00E4'; }
+TEST(ModuleLoader, AServiceThatIsFoundStaysWithoutDescriptors) {
+  Service service(kModule, kUnicodeModuleEntry);
+  Unicode& found = service.get();
+  EXPECT_TRUE(isFolded(found));
+  withoutDescriptors([&] { EXPECT_EQ(&service.get(), &found); });
+}
 
 // In a new process: other tests of this program may have opened the module.
 TEST(ModuleLoaderDeathTest, WhatHasNoDescriptorNowIsOpenedLater) {
@@ -91,11 +139,15 @@
   // there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto work = [] {
-    withoutDescriptors([] {
-      EXPECT_FALSE(isFolded());
+    Service service(kModule, kUnicodeModuleEntry);
+    withoutDescriptors([&] {
+      EXPECT_FALSE(isFolded(Unicode::production()));
       EXPECT_TRUE(moduleFunction(kModule, kUnicodeModuleEntry).mayComeLater);
+      EXPECT_TRUE(isStandIn(service.get()));
     });
-    EXPECT_TRUE(isFolded());
+    EXPECT_TRUE(isFolded(Unicode::production()));
+    // The same service as before: it must not have remembered the stand-in.
+    EXPECT_TRUE(isFolded(service.get()));
     // Failures inside a death-test child do not reach the parent, so they are turned into the exit
     // code that EXPECT_EXIT checks.
     return testing::Test::HasFailure() ? 1 : 0;
